When a fault passes a three-parameter signal handler of the host on its way to a guard, we learn the interrupted code's signal mask through the handler's third parameter. That parameter's stack slot belongs to the handler, which may have stored something else there by the time of the fault. We then either keep a wrong mask for the thread or fault again during the search. The mask noted for such a handler should be the one the kernel would restore on return, whatever became of the handler's parameters. One-parameter handlers should behave as before.

NotePassedFrame recognises a handler's frame by the code it returns to, and then takes the mask of the interrupted code from what the kernel left on the stack. For a one-parameter handler it reads oldmask and furtherMask at their fixed places in HandlerFrame. For a three-parameter handler it does something different: it loads the context member of ActionFrame, which is the third parameter, and follows that pointer to uc_sigmask.

The weak point is that pointer. Under the 32-bit x86 calling convention the stack slots of the parameters belong to the called function. A handler may assign to its context variable, and a compiler may reuse the slots when the handler ends in a tail call. Suppose a handler finishes by calling a helper with the signal, the info and a null third argument, and the compiler turns that into a jump. The return address is then still the sigreturn code, so the frame is still recognised, but the third slot now holds 0.

With 0 in that slot, the present code computes the address of uc_sigmask from a null context and reads mask[0] close to address zero. That is a second fault while the first is still being examined. According to the guard's state table, a fault in kSearching leads to kRecovering, where the exception starts at the guard itself, so the destructors in between are lost although the stack was perfectly walkable. If the slot holds a readable but unrelated address, nothing fails visibly: two arbitrary words go to NoteMask, and RestorePassedMask later gives them to the kernel, apart from the signals of faults, which it removes.

The kernel does not depend on the parameter at all. On rt_sigreturn it finds its frame from the stack pointer and reads the saved context at a fixed distance: after the three parameters comes a siginfo_t, and the ucontext_t follows it directly. I therefore extend ActionFrame with these two members and read uc_sigmask from the saved context in place. This is also how the one-parameter case already works, so both kinds of frame then follow the same rule.

I considered keeping the pointer and only checking it, for example by comparing it with the expected address. But whoever knows the expected address no longer needs the pointer, and a check would still leave open what to do when it fails. Reading by position needs no fallback. When the handler has left its parameter alone, the pointer and the fixed position name the same ucontext_t, so the result for such handlers does not change.

Since both frames now contain their mask, I let each of them return it as a small pair of words, the 64 bits that the kernel keeps. NoteMask takes that pair and still clears the thread's sigset_t first, because the C library's type is larger than the kernel's mask. The two branches of NotePassedFrame become one helper template that checks the code, notes the mask and reports whether the frame was a handler's. The order of the two checks stays, and so does the allocator check before them.

As an example, let the guarded code run with only SIGUSR1 blocked, and let a three-parameter handler for SIGUSR2 interrupt it. The first word that the kernel saves is 0x200, the second is 0. If the handler's third slot has come to point at some other context whose mask is empty, the present lines note 0 and 0, and SIGUSR1 ends up unblocked in code that had blocked it. The new lines note 0x200 and 0. With an untouched slot, both versions note 0x200 and 0.

The new layout has to match the kernel's exactly, since a wrong distance would silently yield wrong masks. A static_assert therefore ties the saved context to its place: three parameters of pointer size, then the 128 bytes of siginfo_t. The position of uc_sigmask inside ucontext_t is already relied on today, so it needs no new assumption. Nested handlers also work as before, because each further frame replaces the mask noted earlier, and the outermost one is the one that counts. The file comment should say why the parameters are not used, or someone may well bring the shorter route back.

A test should install a handler with SA_SIGINFO, raise its signal inside a guard with one other signal blocked, write null to the context parameter through a volatile access, and then fault. It should check that the blocked signals after the guard are those from before, and that a destructor between the fault and the guard has run. A second case with a readable but wrong context pointer covers the silent variant, and a one-parameter handler confirms that the other kind of frame still gives its mask.

@@ -3,10 +3,12 @@
 // A fault inside a host's signal handler may end in a guard further out, that of an export which the signal
 // interrupted. The handler then never returns, and the signals that were blocked while it ran would stay so. The kernel
 // keeps the mask of the interrupted code in the frame that it made for the handler; the outermost such frame has the
-// guard's.
+// guard's. We read it at the place where the kernel will look for it when the handler returns. The handler's parameters
+// point there too, but their slots on the stack are the handler's own, and it may have stored something else in them.
 #include <pthread.h>
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,30 +21,55 @@
 constexpr unsigned char kReturnOfAction[] = {0xB8, SYS_rt_sigreturn, 0, 0, 0, 0xCD, 0x80};
 constexpr unsigned char kReturnOfHandler[] = {0x58, 0xB8, SYS_sigreturn, 0, 0, 0, 0xCD, 0x80};
 
-// What the kernel puts on the stack above the return address.
+// A signal mask as the kernel keeps it; the C library's sigset_t is larger.
+struct KernelMask {
+  unsigned long words[2];
+};
+
+// What the kernel puts on the stack above the return address. The parameters come first; the handler may have changed
+// them, so that nothing is read from them or through them. The rest is what the kernel reads when the handler returns.
 struct ActionFrame {
   int signal;
   siginfo_t* info;
   ucontext_t* context;
+  siginfo_t savedInfo;
+  ucontext_t savedContext;
+
+  KernelMask InterruptedMask() const {
+    KernelMask mask;
+    std::memcpy(&mask, &savedContext.uc_sigmask, sizeof mask);
+    return mask;
+  }
 };
 struct HandlerFrame {
   int signal;
   struct sigcontext context;
   struct _fpstate floatingPoint;
   unsigned long furtherMask;
+
+  KernelMask InterruptedMask() const { return {{context.oldmask, furtherMask}}; }
 };
+// The kernel leaves no gap: three parameters, 128 bytes of siginfo_t, the context.
+static_assert(offsetof(ActionFrame, savedContext) == 3 * sizeof(void*) + 128);
 
 template <size_t count>
 bool IsCode(uintptr_t instruction, const unsigned char (&code)[count]) {
   return std::memcmp(reinterpret_cast<const void*>(instruction), code, count) == 0;
 }
 
-void NoteMask(unsigned long first, unsigned long second) {
+void NoteMask(const KernelMask& mask) {
   FaultThread& thread = t_faultThread;
-  const unsigned long words[] = {first, second};
   sigemptyset(&thread.mask);
-  std::memcpy(&thread.mask, words, sizeof words);
+  std::memcpy(&thread.mask, &mask, sizeof mask);
   thread.maskIsKnown = true;
+}
+
+// If the frame goes on at `code`, a KernelFrame lies at its ESP, and the mask in it is noted. Returns whether it does.
+template <class KernelFrame, size_t count>
+bool NoteHandler(const fault::PassedFrame& frame, const unsigned char (&code)[count]) {
+  if (!IsCode(frame.instruction, code)) return false;
+  NoteMask(reinterpret_cast<const KernelFrame*>(frame.stack)->InterruptedMask());
+  return true;
 }
 
 bool IsOfAllocator(uintptr_t function) {
@@ -68,16 +95,5 @@
 bool fault::NotePassedFrame(const PassedFrame& frame) {
   using namespace qel::layer;
   if (frame.function != 0 && IsOfAllocator(frame.function)) t_faultThread.faultInAllocator = true;
-  if (IsCode(frame.instruction, kReturnOfAction)) {
-    const auto* mask =
-        reinterpret_cast<const unsigned long*>(&reinterpret_cast<const ActionFrame*>(frame.stack)->context->uc_sigmask);
-    NoteMask(mask[0], mask[1]);
-    return true;
-  }
-  if (IsCode(frame.instruction, kReturnOfHandler)) {
-    const auto* handler = reinterpret_cast<const HandlerFrame*>(frame.stack);
-    NoteMask(handler->context.oldmask, handler->furtherMask);
-    return true;
-  }
-  return false;
+  return NoteHandler<ActionFrame>(frame, kReturnOfAction) || NoteHandler<HandlerFrame>(frame, kReturnOfHandler);
 }
